FindResource with type RT_STRING fails even when the program has registered strings, because strings can only be reached through LoadString. Win32 code that reads string tables directly, for example to learn a string's full length before copying it, gets nothing. Such a request should find the numbered block of sixteen strings in the standard Win32 layout, UTF-16 with length prefixes, and LoadResource, LockResource and SizeofResource should work on it. A block once found keeps its bytes and address until the layer shuts down. Data registered explicitly under that type still comes first, and blocks without any string still report ERROR_RESOURCE_NAME_NOT_FOUND.

FindResourceA has a single source today: FindData with the name and type it was given. Strings are not in that store. They are registered with AddString and come back through FindString, which takes one id at a time. So a request for type RT_STRING only succeeds if somebody has registered a data block under type 6 by hand. Otherwise it returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, even when LoadStringA would return the very strings that were asked for.

On Win32 the string table is an ordinary resource. Strings are grouped in blocks of sixteen, and block n holds the ids from (n - 1) * 16 to (n - 1) * 16 + 15. Each entry is a 16-bit length followed by that many UTF-16 units without a terminator, and an unused id is a lone zero length. Code that wants a string's length before allocating a buffer reads this block, because LoadStringA only tells how much it copied.

The registry keeps single strings, so the block has to be assembled on demand from sixteen FindString calls. Doing that when the string is registered would belong to the registry, and it would cost every program memory for something few of them ask for. Assembling it in FindResourceA also means that the rest of the chain needs no new code: the block is a std::string like any other data, so dataOf, LoadResource and SizeofResource handle it as they are.

The part that needs care is lifetime. LoadResource hands out the address of the bytes themselves, so the block must neither move nor disappear while the program holds it. I keep the blocks in a second map inside Found, keyed by block number. A std::map leaves its elements in place when others are inserted, so both the key pointer in byData and the address given to the program stay valid. freeFound clears the blocks after it has freed the handles that refer to them. The shutdown hook is registered before any handle is made, so a block that gets a handle is always covered.

The layer is the ANSI build, and the comments in paths.h say that programs spell names in cp1252, so the registered strings are probably cp1252 too. Widening each byte unchanged would be right for ASCII and for 0xA0 upwards, but wrong for 0x80 to 0x9F, where cp1252 has the euro sign, the curly quotes and the dashes. A table of 32 entries covers that range. The five bytes that cp1252 leaves undefined keep their own value, which is also how Windows converts them.

Take a program with string 16 set to "Open", string 18 set to the two bytes 0x80 and '5', and no other string from 16 to 31. Today FindResourceA(nullptr, MAKEINTRESOURCE(2), RT_STRING) returns nullptr, unless such a block was registered as data. With the change it returns a handle whose words are 4, the four letters, 0, 2, 0x20AC, 0x0035 and then thirteen zeros. That is sixteen lengths plus six characters, 22 words in all, so SizeofResource gives 44.

The limits follow from the numbering. Block 0 does not exist, and a resource with a text name has the id -1, so anything below 1 finds nothing. The last 16-bit string id, 65535, lies in block 4096, so 4097 and above find nothing either. A block in which none of the sixteen ids is registered also counts as missing and gives the same error as today. A registered but empty string does count as present, although its entry looks just like an unused one. A length has to fit in 16 bits, so a string of more than 65535 bytes is cut there.

FindData is still asked first, so a program that registers its own block under RT_STRING gets exactly those bytes, and requests of other types go through the same lookup as before. I compare the type as a Name instead of as a raw pointer, because the registry reads "#6" as the number 6 and both spellings should behave alike.

A block is a snapshot: a string registered after its block was first found does not appear in it. Rebuilding the block would invalidate addresses already given out, and the registry header says that resources are registered at start-up, so I accept this. A block that turns out empty is not kept, so an early request that fails does not hide strings registered later. The comment above LoadResource says that the data stay where the registry keeps them, which is no longer true for string blocks, so it has to change as well.

A test should register a few strings with gaps between their ids and check the size and the words of the block, including one byte from the 0x80 to 0x9F range. It should check that asking twice gives the same handle and the same address, and that block 0, block 4097 and a block without strings fail with ERROR_RESOURCE_NAME_NOT_FOUND. One more case should register data under RT_STRING and confirm that it wins over the assembled block.

@@ -1,5 +1,6 @@
 // Strings and data blocks of the resources, and the help engine (there is
 // none on these machines).
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -13,9 +14,12 @@
 namespace plat::res {
 namespace {
 
-// One handle per data block found, kept until the layer shuts down.
+// One handle per data block found, kept until the layer shuts down, and the
+// string blocks built for FindResource, by number, which live as long. A map
+// never moves its entries, so the blocks' addresses stay good.
 struct Found {
     std::map<const std::string*, HRSRC> byData;
+    std::map<int, std::string> stringBlocks;
 };
 
 Found& found() {
@@ -26,11 +30,54 @@
 void freeFound() {
     for (auto& [data, h] : found().byData) FreeHandle(reinterpret_cast<uintptr_t>(h));
     found().byData.clear();
+    found().stringBlocks.clear();
 }
 
 const std::string* dataOf(HRSRC h) {
     return static_cast<const std::string*>(
         LookupHandle(reinterpret_cast<uintptr_t>(h), HandleKind::Resource));
+}
+
+constexpr int kBlockStrings = 16;
+constexpr int kLastBlock = 4096;  // the block of the last 16-bit string id, 65535
+
+// The UTF-16 units of the cp1252 bytes 0x80 to 0x9F (the five that cp1252
+// leaves undefined keep their value); any other byte is its own unit.
+constexpr WORD kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+WORD toUtf16(char c) {
+    BYTE b = static_cast<BYTE>(c);
+    if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
+    return b;
+}
+
+void appendWord(std::string& out, WORD value) {
+    out += static_cast<char>(LOBYTE(value));
+    out += static_cast<char>(HIBYTE(value));
+}
+
+// Block n of the string table as Win32 lays it out: the strings (n - 1) * 16
+// to (n - 1) * 16 + 15, each a 16-bit length and its UTF-16 units, a missing
+// one a length of 0. Null when the block holds no string.
+const std::string* findStringBlock(int block) {
+    if (block < 1 || block > kLastBlock) return nullptr;
+    auto& blocks = found().stringBlocks;
+    if (auto it = blocks.find(block); it != blocks.end()) return &it->second;
+    std::string bytes;
+    bool any = false;
+    for (int i = 0; i < kBlockStrings; ++i) {
+        const std::string* s = FindString(static_cast<UINT>((block - 1) * kBlockStrings + i));
+        if (s) any = true;
+        size_t length = s ? std::min<size_t>(s->size(), 0xFFFF) : 0;
+        appendWord(bytes, static_cast<WORD>(length));
+        for (size_t k = 0; k < length; ++k) appendWord(bytes, toUtf16((*s)[k]));
+    }
+    if (!any) return nullptr;
+    return &blocks.emplace(block, bytes).first->second;
 }
 
 }  // namespace
@@ -54,7 +101,11 @@
 }
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-    const std::string* data = FindData(FromArg(name), FromArg(type));
+    const auto wanted = FromArg(name);
+    const auto kind = FromArg(type);
+    const std::string* data = FindData(wanted, kind);
+    // The strings are registered one by one: their blocks are built when asked for.
+    if (!data && kind == FromArg(RT_STRING)) data = findStringBlock(wanted.id);
     if (!data) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -67,8 +118,9 @@
     return h;
 }
 
-// The data of a resource stay where the registry keeps them: the "loaded"
-// handle is their address, and locking it gives it back.
+// The data of a resource stay where the registry, or found() for a string
+// block, keeps them: the "loaded" handle is their address, and locking it
+// gives it back.
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
     const std::string* data = dataOf(resource);
     return data ? static_cast<HGLOBAL>(const_cast<char*>(data->data())) : nullptr;
